When an engine's permission request fails with an error, the transcription ends as if the user had closed the question, so nobody is told anything. If the request throws straight away, the exception escapes transcribeWithTimeline() instead of arriving in its future. Both should fail the returned future with a recognition error that carries the reason. A question closed without an answer must still end quietly.

The continuation on requestAuthorization() tests answer.isCanceled() first and throws CancellationError when it is true. In Qt, storing an exception in a future also puts that future in the canceled state. A request that broke with a real error therefore takes the same branch as a question the user closed. The VoiceTranscriber contract says that callers report CancellationError to nobody, so the user sees no text and no explanation. The call itself has no try around it either, so an engine that throws before returning a future sends its exception straight through transcribeWithTimeline().

The two cases can be told apart by asking the future for its stored exception before looking at isCanceled(). waitForFinished() does this: it rethrows the exception if there is one and otherwise returns normally, including for a future that was merely canceled. It does not block here, because the continuation only runs once the request has finished. Calling result() first would be a worse choice, since a canceled future without an exception has no result to read. I put this into a small helper beside segmentedTranscriberCheckStop, which leaves the continuation with the decisions about refusal and availability.

The error type matters as well. The contract promises TranscriberError, CancellationError or the error of reading the audio's length, so passing on an arbitrary exception would add a kind that callers do not expect. I wrap it with TranscriberError::recognitionFailed and the text from ZaveloError::describe. A TranscriberError passes through unwrapped, otherwise its prefix would appear twice. A CancellationError also passes through, because an engine that reports a stop this way means exactly that. For an immediate throw, I turn the exception into a failed future with QtFuture::makeExceptionalFuture, so both kinds of failure go through the same continuation and the same wrapping.

Take a request whose future fails with std::runtime_error("no key"). At present isCanceled() is true and the transcription fails with CancellationError. With the new code it fails with a TranscriberError whose message is "语音识别失败: no key". If requestAuthorization() throws that same error directly, it currently reaches the caller as a bare std::runtime_error, whereas afterwards the returned future holds the same TranscriberError. By contrast, a future canceled without an exception, one without a result, and Answer::unanswered each still give CancellationError, and Answer::refused still gives notAuthorized().

Tests should use a fake engine for both failure routes, and check the kind and message of the resulting error. They should also cover a request that fails with a TranscriberError, to show that its message is not prefixed again, and one that fails with CancellationError, to show that it stays silent. A promise dropped without an answer deserves a case too, because it shares the canceled state with the failures and is the easiest to break. I still have to check whether any present engine fails its request in practice, but the interface does not rule it out, and losing the reason silently is the worst outcome.

@@ -48,6 +48,29 @@
 {
     cancellation.throwIfCancelled();
     CancellationError::throwIfRequested();
+}
+
+// The user's answer, once the permission request has finished. A question closed, or gone, without
+// an answer stops this transcription only: nothing is refused, and the next one asks again. A
+// request that broke is a failure the user has to hear of, so it must not end as a
+// CancellationError, which is shown to nobody.
+TranscriptionConsent::Answer segmentedTranscriberAnswer(QFuture<TranscriptionConsent::Answer> answer)
+{
+    try {
+        // A future holding an exception counts as canceled too, so the exception is asked for
+        // first: this rethrows it, and returns at once when there is none.
+        answer.waitForFinished();
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const TranscriberError &) {
+        throw;
+    } catch (...) {
+        throw TranscriberError::recognitionFailed(ZaveloError::describe(std::current_exception()));
+    }
+    if (answer.isCanceled() || answer.resultCount() == 0
+        || answer.result() == TranscriptionConsent::Answer::unanswered)
+        throw CancellationError();
+    return answer.result();
 }
 
 // Removes the working folder however the transcription ends; a failed removal is ignored.
@@ -152,13 +175,16 @@
                                 [run, progress](const TranscriptionProgress &step) { run->post(progress, step); });
     };
     using Answer = TranscriptionConsent::Answer;
-    engine->requestAuthorization().then(home, [promise, engine, work, fail](QFuture<Answer> answer) {
+    QFuture<Answer> request;
+    try {
+        request = engine->requestAuthorization();
+    } catch (...) {
+        // Takes the same way as a request that fails later, so the caller hears of it in the future.
+        request = QtFuture::makeExceptionalFuture<Answer>(std::current_exception());
+    }
+    request.then(home, [promise, engine, work, fail](QFuture<Answer> answer) {
         try {
-            // A question closed, or gone, without an answer stops this transcription only:
-            // nothing is refused, and the next one asks again.
-            if (answer.isCanceled() || answer.resultCount() == 0 || answer.result() == Answer::unanswered)
-                throw CancellationError();
-            if (answer.result() == Answer::refused)
+            if (segmentedTranscriberAnswer(answer) == Answer::refused)
                 throw TranscriberError::notAuthorized();
             if (!engine->isAvailable())
                 throw TranscriberError::recognitionFailed(TranscriberError::unavailableReason());
